The Edition 7.1 weaving tests check the heavy-vehicle adjustment on level terrain only, so a wrong rolling or mountainous equivalent in that model would pass unnoticed. Please cover all three terrains, including how terrain affects the flow, the density and the level of service, and agreement with the 7th Edition demand step. Also cover negative heavy-vehicle shares that leave no positive divisor on rolling and mountainous terrain.

Terrain enters the weaving method through the heavy-vehicle factor, 1 / (1 + P_T x e), where e is 1 on level, 2 on rolling and 4 on mountainous terrain. A segment defaults to level terrain, and the 7.1 tests never choose another. The loop in NoFlowWithoutPositiveDivisor, for example, varies only phf and heavy_vehicle_pct. If the 7.1 model ignored seg.terrain, or swapped the equivalents for rolling and mountainous, these tests would still pass.

I want the main case to isolate terrain, so I start from through_only(650.0). I rely on that helper giving one lane, a PHF of 1 and no weaving flow, so that the only adjustment left is the factor itself. With a 10 percent heavy-vehicle share, the flow per lane is 715 on level, 780 on rolling and 910 on mountainous terrain. All three are below the 1200 breakpoint, so the basic speed stays at 70. The densities are therefore about 10.2, 11.1 and 13.0 pc/mi/ln. The bound between A and B is 11, so level terrain gives A and the other two give B. That makes the change visible in the returned level as well as in the intermediate numbers. I keep the flow this low on purpose, because a higher one would bring in the curved part of the speed function and blur what the test is about.

The factor is documented as the same in both editions, so the same loop can run the 7th Edition demand step on a copy of the segment and compare f_hv and flow_total with the 7.1 result. I call determine_demand_flow directly instead of running a whole 7th Edition analysis, because only the demand step matters here. For the flows and densities I use a tolerance of 1e-9, since dividing by a rounded reciprocal need not give exactly the same bits as multiplying by 1 + 0.10 x e. The factor itself can be compared with EXPECT_DOUBLE_EQ.

The no-flow test has a related gap. Today it reaches a negative factor with a share of -2.0 on default terrain, where 1 - 2.0 x 1 is -1. The share at which the factor turns negative depends on terrain: -1.0 on rolling and -0.5 on mountainous both give the same -1. Adding those two cases pins that the guard acts on the terrain-adjusted divisor. If the level equivalent were used by mistake, -0.5 would give 1 - 0.5, a positive divisor, and the expected zero flow would not follow from the formula.

A std::pair cannot carry the third value, so I replace it with a small Case struct, the form that Classes already uses. The three existing combinations stay in the table with level terrain written out, and the checks on the level, both flow totals and the volume ratio apply unchanged to every row. Only tests change, so nothing that callers of the weaving model use is affected.

@@ -72,6 +72,38 @@
   EXPECT_NEAR(c_w / s_at_c, 35.0, 1e-9);
 }
 
+// Terrain acts through f_HV alone: the flow rises, the basic speed does not move.
+TEST(Weaving71, TerrainRaisesTheFlow) {
+  struct Case {
+    Terrain terrain;
+    double e;  // E_T - 1
+    L expected;
+  };
+  const Case cases[] = {
+      {Terrain::Level, 1.0, L::A},        // 715 / 70 = 10.2
+      {Terrain::Rolling, 2.0, L::B},      // 780 / 70 = 11.1
+      {Terrain::Mountainous, 4.0, L::B},  // 910 / 70 = 13.0
+  };
+  for (const auto& c : cases) {
+    Seg s = through_only(650.0);
+    s.heavy_vehicle_pct = 0.10;
+    s.terrain = c.terrain;
+    EXPECT_EQ(Seg::run_analysis(s), c.expected) << c.e;
+    const auto& r = *s.analysis_v7_1;
+    const double q = 650.0 * (1.0 + 0.10 * c.e);
+    EXPECT_DOUBLE_EQ(r.f_hv, 1.0 / (1.0 + 0.10 * c.e));
+    EXPECT_NEAR(r.flow_per_lane, q, 1e-9);
+    EXPECT_EQ(r.speed_basic, 70.0) << c.e;
+    EXPECT_NEAR(r.density, q / 70.0, 1e-9);
+    // The 7th Edition converts the volumes with the same factor.
+    Seg seventh = s;
+    seventh.version = HcmVersion::V7;
+    Seg::determine_demand_flow(seventh);
+    EXPECT_DOUBLE_EQ(*seventh.f_hv, r.f_hv);
+    EXPECT_NEAR(*seventh.flow_total, r.flow_total, 1e-9);
+  }
+}
+
 TEST(Weaving71, Classes) {
   struct Case {
     WeavingType type;
@@ -235,10 +267,20 @@
 }
 
 TEST(Weaving71, NoFlowWithoutPositiveDivisor) {
-  for (auto [phf, pct] : {std::pair{0.0, 0.05}, std::pair{-1.0, 0.05}, std::pair{0.94, -2.0}}) {
+  struct Case {
+    double phf, pct;
+    Terrain terrain;
+  };
+  const Case cases[] = {
+      {0.0, 0.05, Terrain::Level},  {-1.0, 0.05, Terrain::Level},
+      {0.94, -2.0, Terrain::Level},  // f_HV = -1 here and below
+      {0.94, -1.0, Terrain::Rolling}, {0.94, -0.5, Terrain::Mountainous},
+  };
+  for (const auto& c : cases) {
     Seg s = v7_1();
-    s.phf = phf;
-    s.heavy_vehicle_pct = pct;
+    s.phf = c.phf;
+    s.heavy_vehicle_pct = c.pct;
+    s.terrain = c.terrain;
     EXPECT_EQ(Seg::run_analysis(s), L::A);
     EXPECT_EQ(s.analysis_v7_1->flow_total, 0.0);
     EXPECT_EQ(*s.flow_total, 0.0);
